The simulation benchmark reports only the ratio simulation_over_recording. When it moves, nobody can tell whether the generation or the recorder became faster or slower. Report the CPU time per frame of both sides as simulation_ns_per_frame and recording_ns_per_frame next to the unchanged ratio.

After its rounds the benchmark publishes one counter, simulation_over_recording, which is ours / reference. The division discards the two times themselves. A rise from 1.4 to 1.6 can mean that the generation became slower, or that the recorder alone became faster, which is good news that looks like a missed goal. If both sides slow down by the same factor, the ratio does not move at all.

Both totals are still at hand where the ratio is computed, so I publish them there as two further counters. Raw totals would depend on the number of rounds and on the length of the simulated recording, so I normalise them. Multiplying by 1e9 / count gives nanoseconds per frame, and benchmark::Counter::kAvgIterations lets the library divide by the number of rounds. That saves a round counter of our own. This relies on ours and reference being sums in seconds over all rounds, and on count being the number of frames in one round. Both are probably so from how the ratio is used, but I check them at the timing loop.

Take illustrative totals of 0.09 s for ours and 0.045 s for reference over three rounds. The simulation length of 600000 ms at a period of 4 ms gives 150000 frames per round. Today the output is just the ratio 2. With the new counters it also holds 200 ns per frame for the simulation and 100 ns for the recording. If both totals double to 0.18 s and 0.09 s, the ratio is still 2, but the new counters read 400 and 200, so the common slowdown becomes visible.

The per-frame figures spread each side's whole measured time over the frames, so they include any fixed cost of starting and finishing a file. The name and formula of the existing counter stay as they are, so whatever reads it gets the same value. The comment at the top of the file explains the ratio and its goal, so it has to describe the new counters too. A useful check is that simulation_ns_per_frame divided by recording_ns_per_frame equals simulation_over_recording, apart from rounding.

@@ -2,6 +2,9 @@
 // conversion, recording) against the recorder alone pushing the same frames
 // prepared beforehand, in the same run; simulation_over_recording is our
 // time divided by the reference's (goal: at most 1.5).
+// simulation_ns_per_frame and recording_ns_per_frame are the two times
+// themselves, in CPU nanoseconds per frame: they tell which side moved when
+// the ratio changes, and show a slowdown common to both, which it hides.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -112,6 +115,13 @@
     ResetRecorder();
   }
   state.counters["simulation_over_recording"] = ours / reference;
+  // Each side's whole time spread over its frames, starting and finishing the file included. The
+  // library divides by the number of rounds: 0.09 s in 3 rounds of 150000 frames give 200.
+  const double nsPerFrame = 1e9 / static_cast<double>(count);
+  state.counters["simulation_ns_per_frame"] =
+      benchmark::Counter(ours * nsPerFrame, benchmark::Counter::kAvgIterations);
+  state.counters["recording_ns_per_frame"] =
+      benchmark::Counter(reference * nsPerFrame, benchmark::Counter::kAvgIterations);
   // The hooks and the published configuration are program-wide, so they are put back for whatever
   // runs next in this process.
   import_course::SetImportedFileOpener(nullptr);
